Cutting a field whose domain the host does not know removes it from the design, although a paste then refuses the copy for that very domain. The user is left with neither the field nor a way to paste it back. The same holds for a field whose name the editor removes at load. A Cut should refuse in both cases, also when such a field lies somewhere inside a cut group. The node should stay, the clipboard document should not be handed out, and the usual "Nothing was cut" box should give the paste's own reason. What a paste accepts or refuses should not change.

gbCutDocument exists so that a Cut deletes nothing that its paste would not give back. It makes the copy's document, and the only question it then asks is gbPastableDocument(made, 0, fieldsNeeded, &refusal). When that answers true, the document goes to the caller, which reports success and, as the header says, lets the delete be carried out.

The paste has more refusals than that one. msPastedValueUnknownToHost refuses the first pasted field whose domain carries kDataTypeUnknown, and msPastedNotStored refuses a field for which gbLoadRemovesField is true. Both look at records in gaFields by slot, so they only run once a paste has made its records. A Cut never reaches them, and that is the cause: the same field passes on the way out and fails on the way back.

The domain case is the one that matters in practice. A field can sit in a loaded design with a domain that the host no longer knows; the comment on the present check says that the load warns of it at every start. The user sees an ordinary node, cuts it in order to move it, and the paste then refuses it. By then the node is gone from the tree. The name case is rarer, because the commands that name a field are documented to refuse such names, but it breaks the same promise.

Take a field "cust.ref" with sDomainCode "ref9" and nDomainIndex 4, where gaDomains has more than four entries and entry 4 has lDataType kDataTypeUnknown. Assuming the rest of its document is in order, gbPastableDocument takes it today, so gbCutDocument hands the document out and returns true. A paste of it makes a record with the same domain, and msPastedValueUnknownToHost returns the refusal naming field "cust.ref", "ref9" and "sdomaincode". With the new lines gbCutDocument computes that same refusal before it hands anything out, puts it into kCutNotPastableText, logs and shows it, and returns false.

Now take the same field with entry 4 at data type 0, which is how the domain fetcher marks a definition that it has not fetched yet. That is not kDataTypeUnknown, so the check gives an empty text and the Cut goes through as it does today. I want this distinction kept: a domain that nobody has asked for is not a domain that the host denies, and a Cut should not be blocked by a fetch that failed earlier.

The test itself has to be the same for both commands, or they drift apart again. I therefore move each one into a function that takes a single tField: msValueUnknownToHost for the domain and msRemovedByLoad for the name. The paste's functions keep their signatures and their loops over slots and ask these per field. The conditions and the texts are unchanged: an empty code, an index below 1 or an index at or beyond gaDomains.size() still means no refusal.

For the Cut I need the fields that the document holds. One way is to walk the subtree of oNode and turn node keys into slots. That would repeat the writer's decision about which items belong to a copy, and the two could disagree. The writer already keeps writtenRecords(), the records of the document it made last, as they stood when written. gpRecordsOfDocument(writtenRecords(), made) gives them exactly when the text matches, and gbPasteFieldCopies uses the same call right after gbCopyDocument. A cut group is covered too, since maFields holds a record for each field written with the document.

Another way would be to run a trial paste at Cut time and take it back. That would need reads of the host, fresh slots and a design snapshot just to learn two facts that the records already give. It would also mix in refusals that depend on where the copy is pasted, such as the column limit and the findings of the design checks, and a Cut cannot know that place. I leave those to the paste and check only what a field carries with it.

In gbCutDocument the document check still comes first, and its refusal wins when it has one. Only when it passes are the records asked, and refusal is then overwritten with their answer, which is empty for a good copy. Both outcomes run into the existing block that builds the text, logs it and shows the box, so the user gets one box either way. If gpRecordsOfDocument returned null, the Cut would act on the document check alone, as now; I expect that not to happen directly after gbCopyDocument.

The Cut judges by the domain as the design holds it at that moment and asks the host nothing. A domain that was added to the dictionary after the load is therefore still refused while its entry stays marked unknown. The fetcher is documented not to ask again for such a domain, so a paste in the same session would probably refuse it too, and the two answers agree.

When a copy has several such fields, the box names one of them, the first in the order of document omods. msCopiedNotPastable looks at both reasons field by field, whereas the paste tests all names before it looks at any domain. A copy with both faults in different fields can therefore name another field in the Cut's box than in the paste's box. I accept that, because the decision is the same and each text is true.

Tests should cut a field with an unknown domain, and a group with such a field below it. Both should expect false, an untouched document and one box that contains the field's name and code. A field with the domain at data type 0 and one with no domain code should still be cut. One case with the name "actual.occ" should cover the second reason. The paste's existing refusals for both reasons should keep their exact texts, which guards the move into the two per-field functions.

@@ -453,20 +453,28 @@
 
 namespace {
 
+// The refusal of a field whose domain the host does not know, naming the
+// field, the code and its element; empty for any other field. The load
+// would ask for the domain, and warn of it, at every start.
+QString msValueUnknownToHost(const tField &f)
+{
+    if (f.sDomainCode.isEmpty() || f.nDomainIndex < 1
+        || size_t(f.nDomainIndex) >= gaDomains.size())
+        return QString();
+    if (gaDomains[size_t(f.nDomainIndex)].lDataType != kDataTypeUnknown)
+        return QString();
+    return kPasteValueRefusedText.arg(QStringLiteral("%1 \"%2\"").arg(kFieldItem, f.sFieldName),
+                                      f.sDomainCode, QStringLiteral("sdomaincode"));
+}
+
 // The refusal of the first pasted field whose domain the host does not
-// know, naming the field, the code and its element; empty when there is
-// none. The load would ask for the domain, and warn of it, at every start.
+// know; empty when there is none.
 QString msPastedValueUnknownToHost(const QList<qint32> &slots)
 {
     for (const qint32 slot : slots) {
-        const tField &f = gaFields[size_t(slot)];
-        if (f.sDomainCode.isEmpty() || f.nDomainIndex < 1
-            || size_t(f.nDomainIndex) >= gaDomains.size())
-            continue;
-        if (gaDomains[size_t(f.nDomainIndex)].lDataType == kDataTypeUnknown)
-            return kPasteValueRefusedText.arg(
-                QStringLiteral("%1 \"%2\"").arg(kFieldItem, f.sFieldName), f.sDomainCode,
-                QStringLiteral("sdomaincode"));
+        const QString unknown = msValueUnknownToHost(gaFields[size_t(slot)]);
+        if (!unknown.isEmpty())
+            return unknown;
     }
     return QString();
 }
@@ -505,19 +513,44 @@
     return found;
 }
 
+// The refusal of a field the next load would remove, naming it; empty for
+// any other field.
+QString msRemovedByLoad(const tField &f)
+{
+    if (!gbLoadRemovesField(f))
+        return QString();
+    return kPasteRemovedByLoadText.arg(
+        QStringLiteral("%1 \"%2\"").arg(kFieldItem, f.sFieldName));
+}
+
 // The refusal of a copy whose records the next load would remove, or after
 // which the design holds more fields than a Save stores; empty when there
 // is none. Asked of the records made, before any host is asked.
 QString msPastedNotStored(const QList<qint32> &slots)
 {
     for (const qint32 slot : slots) {
-        const tField &f = gaFields[size_t(slot)];
-        if (gbLoadRemovesField(f))
-            return kPasteRemovedByLoadText.arg(
-                QStringLiteral("%1 \"%2\"").arg(kFieldItem, f.sFieldName));
+        const QString removed = msRemovedByLoad(gaFields[size_t(slot)]);
+        if (!removed.isEmpty())
+            return removed;
     }
     if (const qint32 count = glActiveFieldCount(); !gbFieldCountStored(count))
         return kPasteTooManyFieldsText.arg(count).arg(kMostFieldsStored);
+    return QString();
+}
+
+// The refusal a paste would give of a field of the copy for what the field
+// itself holds, wherever the copy is pasted; empty when there is none.
+// Asked of the records the copy was written from, before any is deleted.
+QString msCopiedNotPastable(const tCopiedRecords &copied)
+{
+    for (const auto &[omod, field] : copied.maFields) {
+        const QString removed = msRemovedByLoad(field);
+        if (!removed.isEmpty())
+            return removed;
+        const QString unknown = msValueUnknownToHost(field);
+        if (!unknown.isEmpty())
+            return unknown;
+    }
     return QString();
 }
 
@@ -784,7 +817,16 @@
         return false;
     qint32 fieldsNeeded = 0;
     QString refusal;
-    if (!gbPastableDocument(made, 0, fieldsNeeded, &refusal)) {
+    bool pastable = gbPastableDocument(made, 0, fieldsNeeded, &refusal);
+    // A document that passes may still hold a field the paste refuses once
+    // its record is made: the records just written tell it now, while the
+    // node still stands.
+    if (const tCopiedRecords *copied = gpRecordsOfDocument(writtenRecords(), made);
+        pastable && copied) {
+        refusal = msCopiedNotPastable(*copied);
+        pastable = refusal.isEmpty();
+    }
+    if (!pastable) {
         const QString text = kCutNotPastableText.arg(refusal);
         gLogMessage(text);
         refuse(text);
